The EPO upload fuzz target answers each packet only with raw bytes from the input. The upload therefore moves past its first packet only when those bytes happen to form a valid acknowledgement, so the later packets, the end packet and the successful ending are hardly exercised. Let the input also choose real answers to the packet just sent: accepted, rejected, or accepted with the end of the answer arriving late, each optionally preceded by noise. Raw replies must remain possible. The target should also verify that every EPO packet sent is the right one with the right records, and that progress never runs ahead of what was sent.

The onWrite handler plays the receiver. For each valid MTK packet it takes a slice of the input, as long as the slice's first byte modulo 64 plus one, and injects it 3 ms later unchanged. The upload goes on only when it finds the acknowledgement of the packet in flight. That answer is a binary packet with a fixed start, a length, a command, the packet's number, an XOR checksum and CR LF. The fuzzer would have to hit all of that by mutation, once per packet and with a new number each time. In practice most inputs probably stall at packet 0, and the check that a successful result has acked equal to packets is seldom put to the test.

The remedy is to let the target build the genuine answer with EpoAck, which already makes the receiver's reply for a sequence number, and to let the input decide when it is used. The first byte of a reply has room for that choice, because the modulo 64 discards its top two bits. Kind 0 remains the raw slice, kind 1 is an acceptance, kind 2 a rejection, and kind 3 an acceptance whose end arrives late. The length rule stays the same for all four kinds, and for kinds 1 to 3 the slice after its first byte becomes noise in front of the answer. I prefer this to always answering correctly, since that would lose the malformed replies this target exists for. A seed corpus of ready acknowledgements would help less, because mutations break the checksums again.

The byte 0x40 shows the difference. Today 64 % 64 + 1 gives a length of 1, and the receiver sends the single character "@", which acknowledges nothing. With the new handler the same byte is kind 1 with no noise, so the reply is exactly EpoAck(sequence, true). The test data is 1920 bytes, which is 32 records of 60 bytes and so eleven data packets plus the end packet. Twelve bytes of 0x40 are therefore enough to acknowledge a whole upload. A first byte of 0x05 still means up to six raw bytes, as it does now.

Kind 3 exists because a serial line delivers bytes in pieces. The late part is n % MtkPacketOverhead + 1 bytes, so between 1 and 9. An acknowledgement is longer than the 9 bytes of overhead, so the cut always falls inside it and never in the noise before it. For 0xC0, n is 1 and the late part is 2 bytes, the CR LF. The rest arrives after 3 ms and those two after 6 ms.

To answer correctly the handler has to know which packet went out. I count the packets whose command is MtkCommandEpoData and compare each with BuildEpoPacket(epoData, sent) before taking its number from EpoSequenceOf. This makes the count trustworthy and adds a property of its own: packets go out in order, and none follows the end packet, because BuildEpoPacket returns an empty string past it. The present data is the same byte throughout, so a packet with the right number but the wrong records would look correct. I therefore fill each record with its own number plus one.

The switch back to NMEA is also a valid MTK packet, and it keeps getting a reply. It carries no EPO sequence number, so an answer chosen there repeats the one for the last EPO packet, which is a plausible stray. Counting has to happen before the test for exhausted input, otherwise packets sent after the last reply would be missed.

In the progress callback I add that n is at most sent, which holds even when raw bytes happen to form an acknowledgement. I do not require success when every reply is an acceptance, nor failure after a rejection, because raw slices can carry acknowledgements of their own and blur both. Saved inputs whose replies start with a byte of 64 or more will now play differently, which is the price of using those two bits.

@@ -1,7 +1,9 @@
 // The EPO upload reading what the receiver sends back (ReadEpoReplies and
 // the acknowledgement check) on the fake clock and port: the input is cut
-// into replies, one after each packet the program sends. A downloaded file
-// of any size is cut into packets first.
+// into replies, one after each packet the program sends. A reply is the
+// input's bytes as they are, or the receiver's real answer to the packet
+// (taken or rejected) with such bytes before it. A downloaded file of any
+// size is cut into packets first.
 #include "check.h"
 #include "families/mtk_binary.h"
 #include "testing/core_fixture.h"
@@ -28,24 +30,53 @@
     // ends, so these outlive it).
     int acked = 0;
     int endings = 0;
+    int sent = 0;       // EPO packets that went out
+    int sequence = 0;   // the number of the last one
+    // Every record is filled with its own number, so that a packet carrying
+    // the wrong records is told apart.
+    std::string epoData(EpoSetSize, '\0');
+    for (std::size_t i = 0; i < epoData.size(); ++i)
+        epoData[i] = static_cast<char>(i / EpoRecordSize + 1);
     testing::CoreFixture f;
     f.core->epoTransfer().setCurrentFolder([] { return std::string(); });
     f.core->epoTransfer().setTempFolder([] { return std::string(); });
     f.connect();
     std::size_t at = 0;
     f.port.onWrite = [&](std::string_view bytes) {
-        if (!IsValidMtkPacket(bytes) || at >= input.size())
+        if (!IsValidMtkPacket(bytes))
             return;
-        // The next reply: as long as its first byte says (at most 64 bytes).
-        const std::size_t n = std::min<std::size_t>(static_cast<unsigned char>(input[at]) % 64 + 1, input.size() - at);
-        const std::string reply(input.substr(at, n));
+        if (MtkPacketCommand(bytes) == MtkCommandEpoData) {
+            FUZZ_CHECK(bytes == BuildEpoPacket(epoData, sent));
+            sequence = EpoSequenceOf(epoData, sent);
+            ++sent;
+        }
+        if (at >= input.size())
+            return;
+        // The next reply: its first byte says how much input it takes (at
+        // most 64 bytes) and, in the top two bits, its kind: 0 these bytes
+        // as they are, else the bytes after the first and then the answer
+        // to the packet: 1 taken, 2 rejected, 3 taken but its end comes late.
+        const unsigned first = static_cast<unsigned char>(input[at]);
+        const unsigned kind = first / 64;
+        const std::size_t n = std::min<std::size_t>(first % 64 + 1, input.size() - at);
+        std::string reply(input.substr(at, n));
         at += n;
+        if (kind != 0)
+            reply = reply.substr(1) + EpoAck(sequence, kind != 2);
+        if (kind == 3) {
+            // At most MtkPacketOverhead bytes: the cut is inside the answer.
+            const std::size_t late = n % MtkPacketOverhead + 1;
+            const std::string tail = reply.substr(reply.size() - late);
+            reply.resize(reply.size() - late);
+            f.scheduler.after(6, [&f, tail] { f.port.inject(tail); });
+        }
         f.scheduler.after(3, [&f, reply] { f.port.inject(reply); });
     };
     const int packets = EpoPacketCount(EpoSetSize) + 1;
     f.core->epoTransfer().Start(
-        std::string(EpoSetSize, '\1'),
+        epoData,
         [&](int n, int) {
+            FUZZ_CHECK(n <= sent);
             FUZZ_CHECK(n == 0 || n == acked + 1);
             acked = n;
         },
